The refused-write test for the buffered write stream leaves its target full after the refusal, so a later flush fails whether or not the stream remembers. Show that flushes and writes stay refused once the target has room again, otherwise truncated output could look saved.

The test is meant to prove that a refusal sticks, but its target never recovers. `TFullingStream` only ever subtracts from `FRoom`, so once it has refused bytes it has no room left. If `TBufferedWriteStream` forgot its failure in `Flush` and simply tried the held bytes again, `Taken` would be `min(Count, 0)`, which is 0, and the second `EXPECT_THROW(Buffered.Flush(), EWriteError)` would still pass. The check on `Write("x", 1)` does catch a small write that forgets the failure, because one byte fits beside the ten held in a buffer of 16. It says nothing about a later flush or a large write.

The case that matters is a disk that fills up and is then freed while the writer is still running. A retry could succeed there, although the earlier refusal may already have damaged the output. I therefore let the fake target gain room through a small `MakeRoom` member, which adds to `FRoom`. Starting with a second, roomier target would not help, because the buffered stream is bound to the target it was constructed with.

With `Straight(5)` and a buffer of 4, writing `0123456789` takes 5 bytes and leaves `FRoom` at 0, so `WriteBuffer` throws. At present any repeated write to that target would get 0 bytes from the target itself. With 100 bytes of room added, a following ten-byte write would be taken in full if it reached the target, so a result of 0 can only come from the buffered stream. The same holds for a 16-byte piece sent to `Buffered`, which is as large as its buffer.

`TBufferedWriteStream` documents that `Flush` raises `EWriteError` when the target took fewer bytes at an earlier write, and that later `Write` calls take 0 bytes, so these expectations should hold without touching the stream. I check both a one-byte and a ten-byte write on `Large`, because small and large pieces probably take different paths. I leave the target's final contents unchecked, since the contract I rely on is about refusal and its reporting.

@@ -15,10 +15,12 @@
   return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
 }
 
-// A memory stream that takes only Room bytes in all, as a full disk does.
+// A memory stream that takes only Room bytes in all, as a full disk does,
+// until MakeRoom lets it take more.
 class TFullingStream : public TMemoryStream {
  public:
   explicit TFullingStream(std::int64_t Room) : FRoom(Room) {}
+  void MakeRoom(std::int64_t Room) { FRoom += Room; }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     const auto Taken = static_cast<std::int32_t>(std::min<std::int64_t>(Count, FRoom));
     FRoom -= Taken;
@@ -82,12 +84,21 @@
   TBufferedWriteStream Buffered(Target, 16);
   Buffered.WriteBuffer("0123456789", 10);
   EXPECT_THROW(Buffered.Flush(), EWriteError);
+  // A target still full would refuse a second try by itself; with room again,
+  // only the buffered stream's memory of the failure can refuse.
+  Target.MakeRoom(100);
+  EXPECT_THROW(Buffered.Flush(), EWriteError);
   EXPECT_EQ(Buffered.Write("x", 1), 0);
+  EXPECT_EQ(Buffered.Write(std::string(16, 'z').data(), 16), 0);
   EXPECT_THROW(Buffered.Flush(), EWriteError);
 
+  // The same for a piece too large for the buffer.
   TFullingStream Straight(5);
   TBufferedWriteStream Large(Straight, 4);
   EXPECT_THROW(Large.WriteBuffer("0123456789", 10), EWriteError);
+  Straight.MakeRoom(100);
+  EXPECT_EQ(Large.Write("x", 1), 0);
+  EXPECT_EQ(Large.Write("0123456789", 10), 0);
   EXPECT_THROW(Large.Flush(), EWriteError);
 }
 
